The POSIX platform tests mix what they expect with the bookkeeping of the calls they make. The open test needs a local case type, a table and two nested loops to state six path and errno pairs. In the copy test both kernel copies share one count variable and one status, so the second copy starts from whatever the first left behind. Please simplify this so that each case reads as a plain expectation and each copy is judged on a fresh count. No existing check may be dropped or loosened, and paths a system lacks are still skipped.

The first test states a simple fact six times: opening this path fails with this errno value. To say so it declares a local Case struct, fills an array, walks it, and inside that walk loops again over the modes "rb" and "r+b". The two checks that matter, a null result from openUtf8 and the expected code in why, sit at the innermost level. A reader has to go through the type, the table and both loops before seeing what a row means.

The copy test has a different form of the same problem. It declares copied with the value 1 and a Status named why, passes both to temporary->copyFrom, and later passes the same two variables to target->copyFrom. The starting value 1 is useful for the first call, because the expected count is 0 and a call that never sets copied would be caught. The second call has no such start of its own. It inherits whatever the first call wrote, which is 0 when the first expectation holds.

I want two small helpers in the anonymous namespace. expectRefused takes a path and an errno value, and holds the trace, the existence test, the mode loop and both checks. copyInto takes the target, the source and a count, declares its own copied and why, and returns the answer together with the copied count in a small struct. The first test then becomes six calls, and each copy becomes one call followed by its two checks.

I could keep the table in the first test and move only the inner loop out. That would leave the struct and the outer loop in place merely to forward two fields to a function, so direct calls are simpler. For the copies I considered a helper that also makes the checks, to match expectRefused. The second copy uses ASSERT_EQ on its answer, though, and a fatal assertion inside a helper returns only from the helper, so the test would go on to close the target and compare its content after a failed copy. Returning the result keeps ASSERT_EQ in the test body, where it still ends the test.

Take "/dev/null" with ENODEV as an example. Today the row is traced, the loop skips it if the path does not exist, and otherwise both modes must give a null file and the code ENODEV. With expectRefused the same happens for the same inputs, and the continue becomes a return that leaves only that one call. The FIFO, the socket and the folder also keep their existence test, because making it stricter would be a separate decision. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the path and the streamed mode still says which open went wrong.

For the copies, the refused one asks for 1000 bytes and must answer unsupported with a count of 0, both now and afterwards. The second asks for content.size() - kFrom bytes, with kFrom equal to 10, and must answer done with exactly that count. Suppose copyFrom answered done but never wrote copied. The present lines would report 0, which looks like a copy that moved nothing, whereas a fresh start would report 1, the value the helper put there. Both versions fail in that case, but the new one points more clearly to the cause.

The order of the calls has to stay as it is. The source is moved to kFrom once, and the refused copy must not move it, because the final comparison expects the target to hold the content from kFrom onwards. That comparison therefore also covers the promise that the source's position does not move, so I do not add a second seek between the copies. The length check on the temporary file also stays between them, untouched.

Nothing outside these tests has to change, since the helpers use openUtf8, copyFrom and Status as the platform header declares them. The pass criteria are the present ones: six paths in two modes each, one refused copy with nothing copied, and one completed copy with the full count. I leave why unchecked after the copies, as it is today, because the header gives it a meaning only for a failed copy.

@@ -17,27 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// Opening `path` is refused with the errno value `error`, whatever the mode.
+// A path that this system does not have is passed over.
+void expectRefused(const std::string& path, int error) {
+    SCOPED_TRACE(path);
+    if (!fs::exists(path)) return;
+    for (const char* mode : {"rb", "r+b"}) {
+        Status why;
+        EXPECT_EQ(openUtf8(path.c_str(), mode, why), nullptr) << mode;
+        EXPECT_EQ(why.code(), static_cast<std::uint32_t>(error)) << mode;
+    }
+}
+
+// What one copyFrom answered, and the count it set: 1 if it set none.
+struct CopyResult {
+    File::KernelCopy answer;
+    std::uint64_t copied;
+};
+CopyResult copyInto(File& target, File& source, std::uint64_t count) {
+    std::uint64_t copied = 1;
+    Status why;
+    const File::KernelCopy answer = target.copyFrom(source, count, copied, why);
+    return {answer, copied};
+}
+
 TEST(PlatformPosix, OpensOnlyRegularFiles) {
     test::TempDir work;
     const test::NonRegularFiles made = test::makeNonRegularFiles(work);
 
-    struct Case {
-        std::string path;
-        int error;
-    };
-    const Case cases[] = {
-        {made.fifo, ESPIPE},   {made.socket, ESPIPE}, {made.folder, EISDIR},
-        {"/dev/null", ENODEV}, {"/dev/zero", ENODEV}, {"/dev/tty", ENODEV},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (!fs::exists(c.path)) continue;
-        for (const char* mode : {"rb", "r+b"}) {
-            Status why;
-            EXPECT_EQ(openUtf8(c.path.c_str(), mode, why), nullptr) << mode;
-            EXPECT_EQ(why.code(), static_cast<std::uint32_t>(c.error)) << mode;
-        }
-    }
+    expectRefused(made.fifo, ESPIPE);
+    expectRefused(made.socket, ESPIPE);
+    expectRefused(made.folder, EISDIR);
+    expectRefused("/dev/null", ENODEV);
+    expectRefused("/dev/zero", ENODEV);
+    expectRefused("/dev/tty", ENODEV);
 }
 
 // Into a file that is already there the kernel copies; into the layer's own
@@ -56,17 +69,17 @@
 
     constexpr std::uint64_t kFrom = 10;
     ASSERT_TRUE(source->seek(kFrom));
-    std::uint64_t copied = 1;
-    Status why;
-    EXPECT_EQ(temporary->copyFrom(*source, 1000, copied, why), File::KernelCopy::unsupported);
-    EXPECT_EQ(copied, 0u);
+    const CopyResult refused = copyInto(*temporary, *source, 1000);
+    EXPECT_EQ(refused.answer, File::KernelCopy::unsupported);
+    EXPECT_EQ(refused.copied, 0u);
     std::uint64_t length = 1;
     ASSERT_TRUE(temporary->size(length));
     EXPECT_EQ(length, 0u);
 
     const std::uint64_t count = content.size() - kFrom;
-    ASSERT_EQ(target->copyFrom(*source, count, copied, why), File::KernelCopy::done);
-    EXPECT_EQ(copied, count);
+    const CopyResult whole = copyInto(*target, *source, count);
+    ASSERT_EQ(whole.answer, File::KernelCopy::done);
+    EXPECT_EQ(whole.copied, count);
     ASSERT_TRUE(target->close());
     EXPECT_EQ(test::readFile(targetPath), test::ByteVector(content.begin() + kFrom, content.end()));
 }
